The star rating tests rate each row of images once and then drop it, always in the default star colours. A rating that left old stars lit, kept hidden stars hidden, or held on to earlier limits or colours would pass unnoticed. Please cover a row that is rated again: after the score falls, after "no score", after the limits change or become fewer than the images, and after the star colours change. Also cover a row with a missing image that is rated again, so that its remaining stars are still checked against their own limits.

SetStars writes a colour into every image of a row, and TolvanGlobalData keeps the limits and the three colours as public data that can change between two calls. A row that stays on screen can therefore be rated several times, each time with different inputs. The test for a missing image calls SetStars once with score 7, looks at two colours and ends. The checks before it probably follow the same pattern of one rating per row, so nothing pins down the step from one rating to the next.

That step deserves a test because a fresh image starts out white, which is none of the three default star colours. On a fresh row a star that SetStars fails to paint shows up as '?', so the mistake is visible. On a row that has already been rated, the same omission leaves the previous colour in place, and that is a valid L, U or H. A version that painted only the newly lit stars could look right in one order of scores and wrong in another. Only a sequence of ratings on the same images can tell the two apart.

The Shown helper is the natural way to express such sequences, since it turns a row into one short string. Today it reads image->color() for every entry without looking at the pointer, so a row with a null entry cannot be passed to it. That is probably why the missing-image test compares images[0] and images[2] by hand. I let Shown write '-' for a missing image, so that the position of the gap stays visible. Skipping the entry silently would make "LU" ambiguous between a row of two and a row of three with a hole.

With limits {0, 5, 10}, a null second image and score 7, the present test checks that the first star has the lit colour and the third the unlit one. Calling Shown on that row as it stands would dereference null. With the new helper it gives "L-U": 7 exceeds 0 but not 10. Rating the same row again with 11 must give "L-L", and with 0 must give "U-U", because a score equal to the first limit does not light the star. I keep the two direct colour comparisons, since they state the expectation without going through the helper.

For complete rows I want one test that runs through a sequence on the same three images. With limits {10, 20, 30}, score 31 gives "LLL" and score 11 then gives "LUU", so two stars have to go out. kNoScore gives "HHH", and 21 brings the row back as "LLU". Moving the limits to {20, 30, 40} turns the same 21 into "LUU". Score 41 then lights all three, and cutting the limits down to {20} must put the last two out again. That final call is the only one with fewer limits than images, so I expect exactly one warning about it in that test.

The colours need their own test, because Shown compares against whatever the data holds at that moment. A row rated 15 against {10, 20} reads "LU". After I change all three colours and rate it again, it must still read "LU", and I also compare the images with the literal green and red, so that the check does not depend on the helper alone. A later kNoScore must then paint the new hidden colour.

A small Rated helper, which calls SetStars and returns Shown, keeps each step on one line. I considered rating every row twice inside the existing table-driven test instead. That would repeat the calls with too few limits and change its total of 3 warnings, and it would hide the order of the scores, which is the very thing under test here.

One combination stays out on purpose: a missing image together with "no score". No check near these lines establishes how SetStars treats it, so I would confirm that in the implementation first. The changed colours should not reach other tests, because the fixture gives each test a fresh engine. The singleton probably goes with it, which still has to be checked.

@@ -22,11 +22,15 @@
     for (int i = 0; i < count; ++i) images.push_back(&UiBuilder::Image("Star", row));
     return images;
   }
-  // One letter per image: L lit, U unlit, H hidden.
+  // One letter per image: L lit, U unlit, H hidden; a dash for a missing image.
   static std::string Shown(const TolvanGlobalData& data,
                            const std::vector<engine::ui::Image*>& images) {
     std::string shown;
     for (const engine::ui::Image* image : images) {
+      if (!image) {
+        shown += '-';
+        continue;
+      }
       const engine::Color& c = image->color();
       shown += c == data.starColorLit      ? 'L'
                : c == data.starColorUnlit  ? 'U'
@@ -34,6 +38,12 @@
                                            : '?';
     }
     return shown;
+  }
+  // Rates the row, then tells what it shows.
+  static std::string Rated(const TolvanGlobalData& data,
+                           const std::vector<engine::ui::Image*>& images, int score) {
+    data.SetStars(images, score);
+    return Shown(data, images);
   }
 };
 
@@ -73,6 +83,36 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "star limits; the stars without a limit"), 3);
 }
 
+TEST_F(TolvanGlobalDataTest, ARowRatedAgainShowsOnlyTheLatestRating) {
+  auto& data = TolvanGlobalData::Instance();
+  const auto images = Row(3);
+  data.starLimits = {10, 20, 30};
+  EXPECT_EQ(Rated(data, images, 31), "LLL");
+  EXPECT_EQ(Rated(data, images, 11), "LUU");  // a lower score puts stars out
+  EXPECT_EQ(Rated(data, images, TolvanGlobalData::kNoScore), "HHH");
+  EXPECT_EQ(Rated(data, images, 21), "LLU");  // hidden stars come back
+  data.starLimits = {20, 30, 40};
+  EXPECT_EQ(Rated(data, images, 21), "LUU");  // the same score against the new limits
+  EXPECT_EQ(Rated(data, images, 41), "LLL");
+  data.starLimits = {20};
+  EXPECT_EQ(Rated(data, images, 41), "LUU");  // lit stars that lost their limit go out
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "star limits; the stars without a limit"), 1);
+}
+
+TEST_F(TolvanGlobalDataTest, ARowRatedAgainTakesTheChangedColours) {
+  auto& data = TolvanGlobalData::Instance();
+  const auto images = Row(2);
+  data.starLimits = {10, 20};
+  EXPECT_EQ(Rated(data, images, 15), "LU");
+  data.starColorLit = engine::Color::Green();
+  data.starColorUnlit = engine::Color::Red();
+  data.starColorHidden = engine::Color(0, 0, 1, 0.25f);
+  EXPECT_EQ(Rated(data, images, 15), "LU");
+  EXPECT_EQ(images[0]->color(), engine::Color::Green());
+  EXPECT_EQ(images[1]->color(), engine::Color::Red());
+  EXPECT_EQ(Rated(data, images, TolvanGlobalData::kNoScore), "HH");
+}
+
 TEST_F(TolvanGlobalDataTest, AMissingImageKeepsTheOthersOnTheirOwnLimits) {
   auto& data = TolvanGlobalData::Instance();
   auto images = Row(2);
@@ -81,6 +121,10 @@
   data.SetStars(images, 7);
   EXPECT_EQ(images[0]->color(), data.starColorLit);
   EXPECT_EQ(images[2]->color(), data.starColorUnlit);
+  EXPECT_EQ(Shown(data, images), "L-U");
+  // Rated again, the others are still on their own limits.
+  EXPECT_EQ(Rated(data, images, 11), "L-L");
+  EXPECT_EQ(Rated(data, images, 0), "U-U");
 }
 
 }  // namespace
